When a fault-injection test finds a leak, the failure says how many allocations are still held and which allocation number was tried, and nothing about the blocks themselves. Finding the forgotten block then means stepping through the run by hand.

The failure should identify the refused call and the leaked blocks by allocation function, size in bytes and position in the run, in allocation order, and stay readable when many blocks leak. A leak in the closing run, where no allocation fails, should be reported as such rather than blamed on a failure. Which tests pass must not change.

The seam already detects leaks on error paths, but it reports them poorly. When `outstanding()` is not zero after teardown, `fail_each` adds a failure made of that count and the loop index `n`. Someone reading it knows that an error path forgot something, but not what it forgot or which call was refused.

The cause is what `live()` stores. It is a `std::unordered_set<void *>`, so a block is remembered only as an address. An address says little in a test log and is likely to differ between runs. The useful facts, namely the function called, the size requested and the position of the call in the run, are all known inside the wrappers and are dropped before `record` runs.

Take a body that makes three allocations: a `calloc(1, 64)`, a `strdup("localhost")` and a `malloc(256)`. Suppose its error path for the third allocation frees the first block but forgets the copied string. With `n` at 2 the present message is "1 allocation(s) still held after failing allocation 2". With the new lines it is "1 allocation(s) still held after failing allocation 2 (malloc, 256 bytes)", followed by an indented line "allocation 1 (strdup, 10 bytes)". Ten bytes is the nine characters plus the terminator, and that is usually enough to recognise the string.

The present text is also wrong in one case. `fail_each` keeps raising `n` until a run no longer reaches the failing allocation, and the leak check applies to that last run too. If the same body leaks its string on the success path, the run with `n` at 3 reports "still held after failing allocation 3", although only allocations 0, 1 and 2 exist and none was refused. `outcome.failed` already distinguishes the two cases, so the report can say "after a run of 3 allocation(s) in which none failed". That tells the reader to look at the normal path and not at an error path.

So I turn the set into a map from address to a small `allocation` struct holding `origin`, `size` and `number`. The alternative is a separate log of calls next to the set, but then `free` and `realloc` have to keep two containers in step. With one map, `live().size()`, `live().clear()` and `live().erase(pointer)` keep working as they are written. The map's nodes come from `operator new` just as the set's nodes do, so the existing argument that recording never recurses still holds.

The number needs no new counter. `should_fail` raises `g_count` for each tracked call before the real allocator runs, so inside `record` the current call is `g_count - 1`. That matches the numbering of `g_fail_at`, which starts from 0, so a number in the report can be passed straight to `run_failing` to refuse that call. This relies on wrapper calls not interleaving between threads while tracking is on, which the plain counter already assumes.

`should_fail` also has to know who is asking, because a refused call produces no block that could carry the details. It now takes the origin and size, and stores them in `g_refused` at the moment it sets `g_failed`. Teardown cannot overwrite that value in ordinary use, since `should_fail` returns early when tracking is off and teardown runs after `run_failing` has finished.

`strdup` and `strndup` need some care. Today both go through `__wrap_malloc`, which makes the copy count as one allocation that can fail. If I left that alone, their blocks would be labelled `malloc`, and that would send the reader looking for the wrong call. I move the shared step into an `allocate` helper that takes the origin, and `__wrap_malloc` and the two string wrappers all call it. Each still asks `should_fail` exactly once, so the numbering of allocations does not shift.

`realloc` raises a real choice: should a resized block carry the details of its first allocation or of its latest resize? I keep the first origin and number and update only the size. The first call is where ownership begins, which is what matters when a `free` is missing, while the current size shows how far the buffer has grown. A buffer that starts as `realloc(NULL, 16)` in call 0 and grows to 64 bytes in call 3 is reported as "allocation 0 (realloc, 64 bytes)". The rule also works during teardown, where tracking is off and a resize has no meaningful number of its own.

The conditions in `__wrap_realloc` must come out the same as before. A refused call returns null before touching the real allocator, so the old block stays recorded. A recorded block is followed to its new address whether or not tracking is on, and a null result leaves its entry alone. A block that was not recorded, including a null pointer, is recorded only while tracking is on, which is exactly what `record` does, so that case can simply go through it. Looking up a null pointer in the map is harmless, because `record` never stores one.

In `record` I use `insert_or_assign` and not `insert`. If a recorded block is ever released by something that bypasses the seam and its address is handed out again, a plain `insert` would keep the stale details and describe the wrong call. The number of entries is the same either way, so `outstanding()` is unaffected.

For `calloc` the reported size is the product of count and element size. That product can wrap for absurd arguments, but it serves the report alone: the real `calloc` still receives both arguments and refuses a request that overflows. I considered printing the contents of leaked blocks too, which would be attractive for strings. However, a block from `malloc` may be uninitialised, and reading it could trip a memory checker in the middle of reporting another problem, so function, size and number have to be enough.

The map has no useful order, so the report copies the entries into a vector and sorts them by number. It lists at most 20 blocks and then says how many more there are. An error path that drops a whole structure could leave hundreds of blocks, and the earliest ones are usually the owners of the rest. The total at the start of the message still counts all of them. If an earlier test left blocks behind through `failing_allocation`, they would appear here with numbers from that earlier run, just as they are already included in the count today.

The callers in the reliability tests use the number that `fail_each` returns, and nothing about that result or the pass condition changes. A test for this should expect a failure from a deliberately leaking body and check three things: that a leaked `strdup` is named as `strdup` with its size, that a grown buffer keeps its first number, and that a leak on the success path says that none failed. More than 20 leaked blocks would pin down the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Counts allocation calls made through the wrappers while tracking is on, makes one chosen call
- * return null, and remembers the blocks handed out. The wrappers at the end ask should_fail first,
- * then call the real allocator and record the result in one shared set. Counter, target and flag
+ * return null, and remembers the blocks handed out with the function, size and number of the call
+ * that made each, so a leak report can name them. The wrappers at the end ask should_fail first,
+ * then call the real allocator and record the result in one shared map. Counter, target and flag
  * are plain globals, so run_failing and failing_allocation overwrite each other's state and must
  * not be nested.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 extern "C" {
 void *__real_malloc(size_t size);
@@ -28,16 +33,27 @@
 long g_fail_at = -1;
 size_t g_count = 0;
 bool g_failed = false;
-// The set's own nodes come from operator new in libstdc++, which the seam
+
+// What a leak report says about a block still held, and about the call that was refused.
+struct allocation {
+    const char *origin; // the function that the code under test called
+    size_t size;        // bytes asked for, in the latest resize if there was one
+    size_t number;      // position in the run, from 0 like g_fail_at
+};
+
+// The call that should_fail refused last; meaningful only once g_failed is set.
+allocation g_refused{};
+
+// The map's own nodes come from operator new in libstdc++, which the seam
 // does not reach, so recording never recurses.
 // Never destroyed: frees run after static destructors, at exit.
-std::unordered_set<void *> &live()
-{
-    static auto *set = new std::unordered_set<void *>;
-    return *set;
-}
-
-bool should_fail()
+std::unordered_map<void *, allocation> &live()
+{
+    static auto *map = new std::unordered_map<void *, allocation>;
+    return *map;
+}
+
+bool should_fail(const char *origin, size_t size)
 {
     if (!g_tracking)
         return false;
@@ -45,16 +61,58 @@
     // the third call fails and leaves the count at 3.
     if (static_cast<long>(g_count++) == g_fail_at) {
         g_failed = true;
+        g_refused = {origin, size, g_count - 1};
         return true;
     }
     return false;
 }
 
-void *record(void *pointer)
+// Called right after should_fail let the call through, so its number is g_count - 1.
+void *record(void *pointer, const char *origin, size_t size)
 {
     if (pointer && g_tracking)
-        live().insert(pointer);
+        live().insert_or_assign(pointer, allocation{origin, size, g_count - 1});
     return pointer;
+}
+
+// The part shared by malloc and the string copies, which differ only in the name they report.
+void *allocate(const char *origin, size_t size)
+{
+    return should_fail(origin, size) ? nullptr : record(__real_malloc(size), origin, size);
+}
+
+std::ostream &operator<<(std::ostream &out, const allocation &made)
+{
+    return out << "allocation " << made.number << " (" << made.origin << ", " << made.size
+               << " bytes)";
+}
+
+// Blocks named in one report; the rest are only counted.
+constexpr size_t max_listed = 20;
+
+// Describes the blocks still held after a run, the earliest allocation first.
+std::string describe_leaks(const alloc_outcome &outcome)
+{
+    std::vector<allocation> held;
+    held.reserve(live().size());
+    for (const auto &entry : live())
+        held.push_back(entry.second);
+    std::sort(held.begin(), held.end(),
+              [](const allocation &a, const allocation &b) { return a.number < b.number; });
+
+    std::ostringstream text;
+    text << held.size() << " allocation(s) still held after ";
+    if (outcome.failed)
+        text << "failing " << g_refused;
+    else
+        text << "a run of " << outcome.allocations << " allocation(s) in which none failed";
+
+    size_t listed = std::min(held.size(), max_listed);
+    for (size_t i = 0; i < listed; ++i)
+        text << "\n  " << held[i];
+    if (listed < held.size())
+        text << "\n  and " << held.size() - listed << " more";
+    return text.str();
 }
 
 } // namespace
@@ -100,8 +158,7 @@
         if (teardown)
             teardown();
         if (outstanding() != 0) {
-            ADD_FAILURE() << outstanding() << " allocation(s) still held after failing allocation "
-                          << n;
+            ADD_FAILURE() << describe_leaks(outcome);
             // Forgets the blocks without freeing them, so that one leak is not reported again in
             // later rounds.
             live().clear();
@@ -120,27 +177,34 @@
 
 extern "C" {
 
-void *__wrap_malloc(size_t size) { return should_fail() ? nullptr : record(__real_malloc(size)); }
+void *__wrap_malloc(size_t size) { return allocate("malloc", size); }
 
 void *__wrap_calloc(size_t count, size_t size)
 {
-    return should_fail() ? nullptr : record(__real_calloc(count, size));
+    // Only for the report: the real calloc checks the product for overflow itself.
+    size_t bytes = count * size;
+    if (should_fail("calloc", bytes))
+        return nullptr;
+    return record(__real_calloc(count, size), "calloc", bytes);
 }
 
 void *__wrap_realloc(void *pointer, size_t size)
 {
     // Refused before the real call, so the old block stays valid and recorded, as after a genuine
     // realloc failure.
-    if (should_fail())
+    if (should_fail("realloc", size))
         return nullptr;
-    bool was_live = pointer && live().count(pointer);
+    auto held = live().find(pointer);
+    if (held == live().end())
+        return record(__real_realloc(pointer, size), "realloc", size);
     void *moved = __real_realloc(pointer, size);
     if (moved) {
-        // A recorded block is followed to its new address even when tracking is off.
-        if (was_live)
-            live().erase(pointer);
-        if (was_live || g_tracking)
-            live().insert(moved);
+        // A recorded block is followed to its new address even when tracking is off. It keeps the
+        // function and number of its first allocation; only the size changes.
+        allocation details = held->second;
+        details.size = size;
+        live().erase(held);
+        live().insert_or_assign(moved, details);
     }
     return moved;
 }
@@ -156,8 +220,8 @@
 char *__wrap_strdup(const char *text)
 {
     size_t size = std::strlen(text) + 1;
-    // Calling the wrapper makes the copy count as one allocation that can fail.
-    auto *copy = static_cast<char *>(__wrap_malloc(size));
+    // Going through allocate makes the copy count as one allocation that can fail.
+    auto *copy = static_cast<char *>(allocate("strdup", size));
     if (copy)
         std::memcpy(copy, text, size);
     return copy;
@@ -166,7 +230,7 @@
 char *__wrap_strndup(const char *text, size_t limit)
 {
     size_t size = strnlen(text, limit);
-    auto *copy = static_cast<char *>(__wrap_malloc(size + 1));
+    auto *copy = static_cast<char *>(allocate("strndup", size + 1));
     if (copy) {
         std::memcpy(copy, text, size);
         copy[size] = '\0';
